Malformed lines in a case file should be reported as a std::runtime_error that starts with the path and line number, but some are not. A non-numeric or out-of-range exit status, or a \x escape that starts with a non-hex character, ends in a bare standard library exception without a location. Others pass silently: "exit 2x" counts as 2, and "\x4g" becomes a byte. Reject all of these with the location, and also an in-file line without a path. A directive followed only by spaces should behave as if it had no value, instead of failing inside the line splitting.

The header promises that load_cases throws std::runtime_error naming the file and line of a malformed directive. Most of the failures here keep that promise by putting where in front of the message. The gaps are the places where a standard library call fails on its own, because its exception knows nothing about where. For someone editing a long case file, an error without a line number means searching the file by hand.

There are two std::stoi calls, and each one goes wrong in two ways. If the text does not start with a number, stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Both derive from std::logic_error, not std::runtime_error, so a caller that catches the documented type would miss them. If the text starts with a number and continues with something else, stoi stops early and reports success. The second way is worse, because the case then runs with an expectation or an input that its author did not write.

The exit directive shows both. With "exit two", the present code throws std::invalid_argument without a location, while "exit 2x" stores 2 in exit_code. Under the new code, both raise a std::runtime_error that starts with where and quotes the offending value. I keep stoi for the conversion and translate its exceptions, so that every plain number it accepts today still gives the same value. I do not add a check for the range of valid statuses, since that depends on how the runner represents a child's status, which still has to be checked.

The position that stoi reports tells me whether anything follows the number. Comparing it with the string size would be the shortest test, but the loop that trims rest removes only spaces and carriage returns, so a trailing tab survives it. Today "exit 2" followed by a tab loads as 2, and there is no reason to break that. I therefore reject the value only if something other than a space or tab follows the number.

For \x escapes, a checked stoi would still be too lenient, because it also accepts leading whitespace or a sign within the two characters. Two hex digits are a much narrower format, so I decode each character directly and reject the pair if either one is not a hex digit. Today "\x4g" yields the byte 4 and swallows the g, and "\xg1" throws std::invalid_argument. Both will raise the located error, whereas "\x41" still yields the letter A. The existing length check runs first, so both characters are known to lie before the closing quote.

The third gap is in the splitting of a line into key and rest. If only spaces follow the key, find_first_not_of returns npos, and substr then throws std::out_of_range. A line such as "exit" with two trailing spaces therefore fails before its directive is even looked at. I take the position first and use an empty rest when it is npos. This also covers a line without any space, because searching from npos finds nothing. A case line with trailing spaces then gets an empty name, exactly as a bare case line does today.

Letting an empty rest through has one consequence that I have to deal with. For in-file, the path becomes dir + rest, which is then just dir. On some platforms a directory can be opened as an ifstream, and reading it yields nothing, so the case would probably run with empty input. A bare in-file line already has this problem, and the splitting fix would extend it to lines with trailing spaces. An explicit check for an empty rest before the open settles both.

A test should load small files with one bad line each: "exit two", "exit 2x", an exit number beyond int, "\x4g", "\xg1", and in-file with and without trailing spaces. Each should give a std::runtime_error whose text starts with the path and the right line number. It should also pin what must keep working: a plain exit number, the same number with a trailing tab, and upper and lower case hex digits, including a byte above 0x7f such as "\xfF".

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace support {
+
+// The value of one hex digit, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+static int parse_exit(const std::string& s, const std::string& where) {
+    const std::string problem = where + ": expected an exit status, got '" + s + "'";
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and neither names the line.
+        throw std::runtime_error(problem);
+    }
+    // stoi stops at the first character that does not fit, so 2x would pass as 2.
+    if (s.find_first_not_of(" \t", used) != std::string::npos) throw std::runtime_error(problem);
+    return value;
+}
 
 static std::string unescape(const std::string& s, const std::string& where) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') throw std::runtime_error(where + ": expected a quoted string");
@@ -39,7 +62,12 @@
                 // Both digits must lie before the closing quote: in "\x4" the x is at index 2 of 5
                 // bytes, and 2 + 2 reaches the quote at 4.
                 if (i + 2 >= s.size() - 1) throw std::runtime_error(where + ": short \\x escape");
-                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                const int high = hex_digit(s[i + 1]);
+                const int low = hex_digit(s[i + 2]);
+                if (high < 0 || low < 0) {
+                    throw std::runtime_error(where + ": bad hex digits in \\x" + s.substr(i + 1, 2));
+                }
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -64,7 +92,10 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const auto space = line.find(' ', first);
         const std::string key = line.substr(first, space == std::string::npos ? std::string::npos : space - first);
-        std::string rest = space == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', space));
+        // npos both without any space and with nothing but spaces after the key: either way the
+        // directive has no value.
+        const auto value = line.find_first_not_of(' ', space);
+        std::string rest = value == std::string::npos ? "" : line.substr(value);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
         if (key == "case") {
             cases.push_back(Case{});
@@ -83,6 +114,9 @@
         if (key == "in") {
             c.in += unescape(rest, where);
         } else if (key == "in-file") {
+            // Without a path this would open the directory itself, which can succeed and read as
+            // empty.
+            if (rest.empty()) throw std::runtime_error(where + ": in-file needs a path");
             std::ifstream in(dir + rest, std::ios::binary);
             if (!in) throw std::runtime_error(where + ": cannot open " + dir + rest);
             std::ostringstream ss;
@@ -91,7 +125,7 @@
         } else if (key == "out") {
             c.out += unescape(rest, where);
         } else if (key == "exit") {
-            c.exit_code = std::stoi(rest);
+            c.exit_code = parse_exit(rest, where);
         } else if (key == "err") {
             // The flag tells err "" apart from no err line: the runner then expects a lone line
             // feed.
